The main window tests check moving from sura to sura only at hand-picked places, so a wrong start in some other sura could go unnoticed. Please cover F11, F12 and the sura chooser for every sura, along with Left and Right over the border between neighbouring suras and the rendering of both ends of a sura. Sura steps should also be checked when the keys go to the form, the chooser, a button or the scroll bar, in Swedish, and for a window alone on the fake host, which should open no window. The existing checks must stay.

Moving between suras is the part of the main window where the position arithmetic is least regular. Most suras begin with an unnumbered opening that has a position of its own, but suras 1 and 9 have none and begin at verse 1. An error there would show only in certain suras, so checks at a few chosen ones are weak evidence for the rest. The chooser test ends at 98:2, and the test of keys sent to other controls ends with a PageDown to 521 and presses neither F11 nor F12. I want the sura steps checked across the whole table.

The first need is one expression for where a sura starts. The core headers already give `FirstVerse`, which is 0 for a sura with an opening and 1 for one without, and `PositionOf`, which turns sura and verse into a position. `StartOfSura` combines them. For sura 2 this gives 7 + 1 + 0, which is 8. For sura 9 there is no opening to add, and verse 1 falls at 1243.

I considered writing the start as the previous sura's `EndPosition` plus one, which is the same number. I prefer `FirstVerse`, because it says why sura 9 differs, and the reader of a failing test will care about exactly that. A table of 114 literals would be independent of the header, but nobody would check it by eye.

There is a danger in computing expectations from the same header that the window probably uses: a mistake in the table could then agree with itself. For that reason I pin four starts as literals at compile time: 1, 8, 1243 and 6340 for suras 1, 2, 9 and 114. They cover both suras without an opening, the first sura with one, and the far end, where errors in the sum would accumulate. Existing expectations written as numbers stay as they are.

`ExpectShown` is the right check to reuse, since it compares the scroll bar, the stored position, the reference in the RTF, the verse text and the chooser in one call. Its weakness is that it always looks for the English verse text. After a switch to Swedish at position 150 it would search the pane for the "en" text and fail, although the window is right. I give it a language argument that defaults to "en", so existing calls keep their meaning exactly.

I could have taken the language code from the application's state instead of passing it. That would make the helper follow whatever language the window happens to be in, and a test that unexpectedly ran in Swedish would still pass. An explicit argument keeps the expectation in the hands of the test.

The main new test walks the whole table. It starts at position 1, presses F12 until sura 114 is reached, presses it once more, and then comes back with F11 in the same way. Each stop must be the start of the next or previous sura. If F12 skipped an opening, the first step would land on 9 instead of 8, and the message would name sura 2. The extra press at each end pins that the walk stops there, and the beep count must still be 0.

A walk from start to start never visits the last position of a sura, and that is where a comparison that is off by one would show. A second test therefore goes over every border between neighbours. At the border of suras 1 and 2, Right leads from 7 to 8, Left leads back to 7, and F12 from 7 also gives 8. It then renders the last position of the later sura and presses F11, which must give the start of the earlier one, so from 294, the end of sura 2, the result is 1. I do not press F12 at the very last position of sura 114, since whether that stays or returns to the sura's start is a separate question.

For keys sent to other controls I continue from position 521, which lies in sura 4, since that sura covers 496 to 672. F12 to the form gives 673 and F12 to the chooser gives 794. F11 to `Command2` then returns to 673, and F11 to the scroll bar returns to 496. Today that test shows only that the keys before this point arrive, and using `ExpectShown` for the new steps also checks that the chooser and the pane follow.

The chooser gets its own pass over all 114 items. It begins from a rendering of position 3000, so that choosing the first item is a real change of index and not a repeat of the one already shown. After that each index differs from the one before, which matters because setting a combo box to its current index emits no change signal. The item count is asserted first, so a short list fails at once and not through a series of confusing mismatches.

The opposite direction deserves the same breadth. A rendering sets the chooser, and it must not then be taken as the reader choosing that sura, because that would move the position back to the sura's start. The check at 98:2 covers this for one verse. Rendering the start and the last position of every sura extends it: at 294 a stray navigation would show up as 8, while the correct result stays at 294 with sura 2 selected. The start positions are less revealing on this point, but they confirm that openings count as part of their own sura.

In Swedish, one short route is enough, because the position arithmetic does not depend on the language. What can go wrong is the refilling of the chooser or the choice of verse texts. From 150 the test switches with L and expects the same position with the "sv" text. F12 then gives 295, F11 gives 8, and the ninth chooser item gives 1243. A second L must leave the window at 1243 with the English text again.

The window built alone on `FakeHost` is tested for the windows it asks for, but it should also move between suras without asking the host for anything to be opened. From position 100 I expect F12 to reach 295, F11 to reach 8 and the last chooser item to reach 6340, both in `ScrollValue` and in the host's state. The list of opened roles and the recorded boxes must be empty, and no language change may be counted. I leave the beep count out here, because nothing clears it after the window is built.

The cost is more than a thousand further renderings of one verse each. That should be acceptable in a test that already runs the real window offscreen, though it is worth a look at the running time on a slow machine. Every failure message from inside a loop names the sura, and the key where one is pressed, because a bare position number there would be hard to trace. Nothing outside the tests has to change, since the helpers come from `SuraTable.h`, which the window headers already bring in.

@@ -23,6 +23,17 @@
 
 using test::AppHarness;
 using test::SyntheticDataSet;
+
+// Where the reader arrives in a sura: at its unnumbered opening, or at verse 1 in the two suras
+// without one. The literals anchor the computed starts.
+constexpr int StartOfSura(int sura) {
+    return PositionOf(static_cast<std::int16_t>(sura),
+                      static_cast<std::int16_t>(FirstVerse(sura)));
+}
+static_assert(StartOfSura(1) == 1);
+static_assert(StartOfSura(2) == 8);
+static_assert(StartOfSura(9) == 1243);
+static_assert(StartOfSura(kSuraCount) == 6340);
 
 // Fixture that starts the application with defaults, shows the main window and looks up its pane,
 // scroll bar and sura chooser by object name; the prompt records are cleared so that each test
@@ -68,12 +79,13 @@
         return "[" + std::to_string(SuraOfPosition(p)) + ":" + std::to_string(VerseOfPosition(p)) +
                "]";
     }
-    // The pane, the position and the chooser agree with each other.
-    void ExpectShown(int position, const std::string& where) {
+    // The pane, the position and the chooser agree with each other; the verse text is that of the
+    // given language code.
+    void ExpectShown(int position, const std::string& where, const std::string& language = "en") {
         EXPECT_EQ(Position(), position) << where;
         EXPECT_EQ(app->State().currentPosition, position) << where;
         EXPECT_NE(pane->Rtf().find(Reference()), std::string::npos) << where;
-        EXPECT_NE(pane->PlainText().find(SyntheticDataSet::VerseText("en", position)),
+        EXPECT_NE(pane->PlainText().find(SyntheticDataSet::VerseText(language, position)),
                   std::string::npos)
             << where;
         // The chooser index is zero-based, so sura n shows at index n - 1.
@@ -143,6 +155,44 @@
     EXPECT_EQ(h.prompt.beeps, 0);
 }
 
+TEST_F(MainWindowTest, F12AndF11WalkThroughEverySura) {
+    form->RenderPosition(StartOfSura(1));
+    for (int sura = 2; sura <= kSuraCount; ++sura) {
+        Press(Qt::Key_F12);
+        ExpectShown(StartOfSura(sura), "F12 to sura " + std::to_string(sura));
+    }
+    // One press more at each end stays there.
+    Press(Qt::Key_F12);
+    ExpectShown(StartOfSura(kSuraCount), "F12 in the last sura");
+    for (int sura = kSuraCount - 1; sura >= 1; --sura) {
+        Press(Qt::Key_F11);
+        ExpectShown(StartOfSura(sura), "F11 to sura " + std::to_string(sura));
+    }
+    Press(Qt::Key_F11);
+    ExpectShown(StartOfSura(1), "F11 in the first sura");
+    EXPECT_EQ(h.prompt.beeps, 0);
+}
+
+TEST_F(MainWindowTest, TheBordersBetweenSurasAreCrossedInBothDirections) {
+    for (int sura = 1; sura < kSuraCount; ++sura) {
+        const int last = kSuras.EndPosition[sura];
+        const int next = StartOfSura(sura + 1);
+        const std::string where = " at the end of sura " + std::to_string(sura);
+        form->RenderPosition(last);
+        Press(Qt::Key_Right);
+        ExpectShown(next, "Right" + where);
+        Press(Qt::Key_Left);
+        ExpectShown(last, "Left" + where);
+        // The last position still belongs to its sura, so F12 goes to the next one.
+        Press(Qt::Key_F12);
+        ExpectShown(next, "F12" + where);
+        // F11 goes to the sura before, not to the start of the sura it is pressed in.
+        form->RenderPosition(kSuras.EndPosition[sura + 1]);
+        Press(Qt::Key_F11);
+        ExpectShown(StartOfSura(sura), "F11 back to sura " + std::to_string(sura));
+    }
+}
+
 TEST_F(MainWindowTest, KeysOfOtherModifiersArePassedOnUnchanged) {
     form->RenderPosition(PositionOf(10, 5));
     // HandleMainKey returns a key it does not handle unchanged, and returns 0 for a key it
@@ -232,6 +282,16 @@
     EXPECT_EQ(Position(), 502);
     QTest::keyClick(Find<QPushButton>("Command2"), Qt::Key_PageDown);
     EXPECT_EQ(Position(), 521);
+    // The sura steps arrive from every control as well, the scroll bar included; 521 lies in
+    // sura 4.
+    QTest::keyClick(form, Qt::Key_F12);
+    ExpectShown(StartOfSura(5), "F12 to the form");
+    QTest::keyClick(chooser, Qt::Key_F12);
+    ExpectShown(StartOfSura(6), "F12 to the chooser");
+    QTest::keyClick(Find<QPushButton>("Command2"), Qt::Key_F11);
+    ExpectShown(StartOfSura(5), "F11 to a button");
+    QTest::keyClick(bar, Qt::Key_F11);
+    ExpectShown(StartOfSura(4), "F11 to the scroll bar");
 }
 
 TEST_F(MainWindowTest, TheSuraChooserShowsTheOpeningOrVerseOne) {
@@ -250,6 +310,27 @@
     // jumping to the sura start.
     EXPECT_EQ(chooser->currentIndex(), 97);
     ExpectShown(PositionOf(98, 2), "sura 98");
+}
+
+TEST_F(MainWindowTest, EveryItemOfTheSuraChooserShowsTheStartOfItsSura) {
+    ASSERT_EQ(chooser->count(), kSuraCount);
+    // Starts away from sura 1, so that choosing the first item is a change too.
+    form->RenderPosition(3000);
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        chooser->setCurrentIndex(sura - 1);
+        ExpectShown(StartOfSura(sura), "chosen sura " + std::to_string(sura));
+    }
+}
+
+TEST_F(MainWindowTest, RenderingEitherEndOfASuraSelectsItWithoutNavigating) {
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        const int last = kSuras.EndPosition[sura];
+        form->RenderPosition(StartOfSura(sura));
+        ExpectShown(StartOfSura(sura), "start of sura " + std::to_string(sura));
+        // Were the chooser to navigate, the position would fall back to the start of the sura.
+        form->RenderPosition(last);
+        ExpectShown(last, "end of sura " + std::to_string(sura));
+    }
 }
 
 TEST_F(MainWindowTest, TheScrollBarShowsItsPosition) {
@@ -532,6 +613,21 @@
     ExpectShown(150, "back in the first language");
 }
 
+TEST_F(MainWindowTest, SuraStepsShowTheTextsOfTheSecondLanguage) {
+    form->RenderPosition(150);
+    Press(Qt::Key_L);
+    ExpectShown(150, "after the switch", "sv");
+    Press(Qt::Key_F12);
+    ExpectShown(StartOfSura(3), "F12 in Swedish", "sv");
+    Press(Qt::Key_F11);
+    ExpectShown(StartOfSura(2), "F11 in Swedish", "sv");
+    // The chooser has been filled again for the new language and still navigates.
+    chooser->setCurrentIndex(8);
+    ExpectShown(StartOfSura(9), "chooser in Swedish", "sv");
+    Press(Qt::Key_L);
+    ExpectShown(StartOfSura(9), "back in English");
+}
+
 TEST_F(MainWindowTest, FootnoteButtonAndF9OpenTheFootnoteWindowOnlyWithAFootnote) {
     FootnoteWindow* footnotes = app->Loaded<FootnoteWindow>();
     form->RenderPosition(151);
@@ -642,5 +738,29 @@
     EXPECT_EQ(host.state.settings.language, 2);
 }
 
+// The sura steps are the window's own work: the host's state follows, and no window is asked for.
+TEST(MainWindowAlone, SuraStepsOpenNothingOnTheHost) {
+    test::FakeHost host;
+    MainWindow window(host);
+    window.FillSuraChooser();
+    window.SetScrollValue(100);
+    auto* pane = window.findChild<RichTextBox*>(QStringLiteral("RTB1"));
+    auto* chooser = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(chooser, nullptr);
+    QTest::keyClick(pane, Qt::Key_F12);
+    EXPECT_EQ(window.ScrollValue(), StartOfSura(3));
+    EXPECT_EQ(host.state.currentPosition, StartOfSura(3));
+    QTest::keyClick(pane, Qt::Key_F11);
+    EXPECT_EQ(window.ScrollValue(), StartOfSura(2));
+    EXPECT_EQ(host.state.currentPosition, StartOfSura(2));
+    chooser->setCurrentIndex(kSuraCount - 1);
+    EXPECT_EQ(window.ScrollValue(), StartOfSura(kSuraCount));
+    EXPECT_EQ(host.state.currentPosition, StartOfSura(kSuraCount));
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.prompt.boxes.empty());
+    EXPECT_EQ(host.languageChanges, 0);
+}
+
 } // namespace
 } // namespace lumra
